The page-setup form tests can hang or crash instead of failing. If a callback passed to WhenShown returns without closing the form, for example because an ASSERT inside it fails, Execute stays in its modal loop and the run never ends. The polling also goes on forever when some other modal window is up instead of the form. A lookup of a control name the form lacks, or of a missing OK button, ends in a null dereference. These cases should give an ordinary test failure that says what went wrong, with the modal window closed so that the remaining tests still run. The waiting time should be adjustable per call, and tests should pin this behaviour.

WhenShown starts a QTimer that polls every 10 ms until the active modal widget is a TPageSetupForm. It then stops the timer, schedules its deletion and calls fn on the form. That call is the last thing the handler does. Nothing looks at the form afterwards, so the helper relies entirely on fn having closed it with OK or reject.

That reliance breaks exactly when a test finds a problem. A failed ASSERT inside a lambda only returns from that lambda. Any reject or OK click further down is skipped, the timer has already been stopped, and Execute blocks in its modal loop with nobody left to close the form. The failure is recorded, but the process never gets past that test, so the result is a hang rather than a report.

The second weakness is in the lookups. Child returns whatever findChild gives, and its own comment admits that a renamed control crashes the test because the result is dereferenced at once. OkButton does the same with an explicit null return when no button carries the caption. A crash takes the whole test program down, and it says nothing about which name was wrong.

The third weakness is the wait itself. While the cast gives null, the handler returns and waits for the next tick, with no upper bound. If a different modal window is active, the cast fails on every tick and that window's loop runs on. I want a bound here, with a generous default and a way for a single call to set its own.

For an unclosed form I check isVisible once fn has returned. QDialog hides itself on accept and reject, so a form that is still visible is one that fn did not close. In that case I record a failure and reject the form. Rejecting is the right way out, because cancelling takes over no answers, and Execute returns false, which is what a run without an OK should give.

For the lookups I considered leaving the null return and putting an ASSERT_NE in front of every use. That would double the length of the callbacks and is easy to forget in the next one. Throwing std::runtime_error from Child and OkButton keeps the call sites as they are, stops the callback at the bad lookup, and lets the message carry the widget class and the object name. Any null check that a callback makes on the result of Child still compiles; it simply cannot fail any more.

An exception must not travel through Qt's event dispatch, so where it is caught matters. The timer handler calls fn directly, and a callback calls Child directly, which means a try block around fn catches the exception before any Qt frame is involved. The catch clause reports e.what() through ADD_FAILURE. The visibility message sits inside the try block after fn, so a missing control produces one failure and not two, while the reject after the block serves both paths.

The time limit needs some care so that it does not make slow machines fail. I test for the form first and look at the elapsed time only when there is no form. If constructing the form takes longer than the limit, the first tick after it appears still finds it and runs fn as usual. The default of 10000 ms therefore matters only when the event loop has been turning that long without a page-setup form.

When the limit does pass, the handler stops the timer in the same way as before, records that no form came within limitMs, and closes the active modal widget if there is one. Without that last step, the foreign window's loop would keep the test blocked even though the failure had been recorded. A form that first appeared after the limit would still block, because nothing polls any more, and that is another reason to keep the default long.

Take a callback that only sets Left to "30" and returns. At present fn returns, the handler ends, and Execute never comes back. With the check, the form is still visible after fn, so the test records that the callback left the page-setup form open, the form is rejected, Execute returns false, and Margins stays at its default of 1000 on each side.

Take a lookup of a QLineEdit called "NoSuchEdit". At present Child returns null and the setText call on it is undefined behaviour, in practice a crash. With the throw, the callback stops there, the failure reads no QLineEdit named "NoSuchEdit", and Execute returns false. For the wait, take a plain QDialog run with a limit of 50 ms. Today the handler polls it indefinitely, whereas the bounded version closes it on the first tick at or after 50 ms.

These paths run only when something is wrong, so they need tests of their own, or they could rot unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts failures on the current thread and demands exactly one whose text contains a given substring. The timer handler runs on the thread that called Execute, so its ADD_FAILURE is caught. The exact count of one also guards against a double report.

I put each blocking sequence into a small lambda and hand its call to the macro, because commas inside braces would otherwise be split into macro arguments. The tests should pin more than the message. They check that Execute returned false, that the margins are untouched, that the code after a bad lookup did not run, and that the foreign dialog is closed without fn having been called. A bare QWidget is enough to check that both lookups throw.

The remaining work is in the comments and includes. The introduction at the top says that the callback closes the form, and it should now also say what happens when it does not. The comments in Child and OkButton that promise null become false and have to be rewritten. QElapsedTimer, QDialog, the standard exception header and the string header are needed directly. Calls that pass only a callback keep compiling because the limit has a default, and a callback that closes its form sees the same sequence as before.

@@ -2,7 +2,9 @@
  * Tests the Qt page-setup form by driving TQtPageSetupDialog::Execute the way a user would.
  * Execute blocks in a modal loop, so each test first arms WhenShown with a callback and only then
  * calls Execute. The callback finds the live TPageSetupForm, reads or edits its controls by object
- * name and closes the form with OK or reject. After Execute returns, the test checks the answers
+ * name and closes the form with OK or reject. A callback that leaves the form open or looks up a
+ * missing control fails the test, and the form is rejected so that the run goes on instead of
+ * blocking in the modal loop. After Execute returns, the test checks the answers
  * on the dialog's PaperSize and Margins and on the QPrinter. Lengths are whole hundredths of a
  * millimetre or thousandths of an inch, so "12.5" mm becomes 1250 and "0.75" in becomes 750.
  */
@@ -11,11 +13,14 @@
 #include "smithchart_samples.h"
 #include "viewer/components/smithchart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +31,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace viewer;
@@ -33,36 +41,61 @@
 
 namespace {
 
-// Runs fn on the page-setup form once Execute has shown it.
-void WhenShown(std::function<void(TPageSetupForm&)> fn)
+// Runs fn on the page-setup form once Execute has shown it. fn has to close the form. If it leaves
+// the form open or looks up a control that is not there, the test fails and the form is rejected,
+// so that Execute returns. The test also fails when no form has come up after limitMs.
+void WhenShown(std::function<void(TPageSetupForm&)> fn, int limitMs = 10000)
 {
     // The form exists only once Execute has entered its modal loop, so a parentless timer polls
     // every 10 ms until the form appears. fn is captured by value because it is still used after
     // WhenShown has returned.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, waited, limitMs] {
         // Before the form is shown there is no modal widget or it is not a TPageSetupForm, so the
-        // cast gives null and the timer keeps polling.
-        auto* form = qobject_cast<TPageSetupForm*>(QApplication::activeModalWidget());
-        if (!form)
+        // cast gives null and the timer keeps polling until the limit has passed.
+        auto* active = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TPageSetupForm*>(active);
+        if (!form && waited.elapsed() < limitMs)
             return;
         // The timer is stopped before fn runs. Otherwise, if fn spins the event loop, the form
         // would still be active and fn would run a second time. deleteLater frees the timer once
         // control is back in the event loop.
         timer->stop();
         timer->deleteLater();
-        fn(*form);
+        if (!form) {
+            ADD_FAILURE() << "no page-setup form within " << limitMs << " ms";
+            // Another modal window would keep its own loop running and block the test.
+            if (active)
+                active->close();
+            return;
+        }
+        // Child and OkButton throw when they find nothing. The exception is caught here because it
+        // must not pass through Qt's event loop.
+        try {
+            fn(*form);
+            // A failed ASSERT only returns from fn, so the form may still be open.
+            if (form->isVisible())
+                ADD_FAILURE() << "the callback left the page-setup form open";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        if (form->isVisible())
+            form->reject();
     });
     timer->start();
 }
 
 template <class T> T* Child(QWidget& w, const char* name)
 {
-    // findChild searches all descendants by type and object name and returns null when none
-    // matches. The tests dereference the result at once, so a renamed control crashes the test
-    // rather than failing it.
-    return w.findChild<T*>(QString::fromLatin1(name));
+    // findChild searches all descendants by type and object name. The tests dereference the result
+    // at once, so a control that is not found throws, and WhenShown turns that into a failure
+    // with the control's name.
+    if (auto* child = w.findChild<T*>(QString::fromLatin1(name)))
+        return child;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"");
 }
 
 QPushButton* Button(QWidget& w, const char* name)
@@ -73,11 +106,11 @@
 QPushButton* OkButton(QWidget& w)
 {
     // The OK button is found by its caption, with '&' removed so that a mnemonic such as "&OK"
-    // still matches. The function returns null if no button has that text.
+    // still matches. Like Child, the function throws if no button has that text.
     for (auto* b : w.findChildren<QPushButton*>())
         if (b->text().remove('&') == QStringLiteral("OK"))
             return b;
-    return nullptr;
+    throw std::runtime_error("no button with the caption OK");
 }
 
 } // namespace
@@ -394,3 +427,58 @@
     dialog.Execute();
     EXPECT_TRUE(stages.empty());
 }
+
+// Catches a callback that returns early, as after a failed ASSERT, leaving
+// Execute blocked in its modal loop.
+TEST(PageSetupForm, CallbackThatLeavesTheFormOpenFailsTheTest)
+{
+    TQtPageSetupDialog dialog;
+    bool accepted = true;
+    const auto run = [&] {
+        WhenShown([](TPageSetupForm& form) { Child<QLineEdit>(form, "Left")->setText(QStringLiteral("30")); });
+        accepted = dialog.Execute();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "left the page-setup form open");
+    // The form was rejected, so the typed margin is not taken over.
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.Margins, (TPSRect { 1000, 1000, 1000, 1000 }));
+}
+
+// Catches a renamed control crashing the test program instead of failing
+// the test that asks for it.
+TEST(PageSetupForm, MissingControlFailsTheTestByName)
+{
+    TQtPageSetupDialog dialog;
+    bool accepted = true;
+    bool wentOn = false;
+    const auto run = [&] {
+        WhenShown([&](TPageSetupForm& form) {
+            Child<QLineEdit>(form, "NoSuchEdit")->setText(QStringLiteral("5"));
+            wentOn = true;
+        });
+        accepted = dialog.Execute();
+    };
+    // Exactly one failure: the open form is not reported on top of the missing control.
+    EXPECT_NONFATAL_FAILURE(run(), "no QLineEdit named \"NoSuchEdit\"");
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(accepted);
+
+    QWidget bare;
+    EXPECT_THROW(Child<QComboBox>(bare, "Size"), std::runtime_error);
+    EXPECT_THROW(OkButton(bare), std::runtime_error);
+}
+
+// Catches the wait for the form going on forever behind another modal
+// window.
+TEST(PageSetupForm, WaitingForTheFormEndsAtTheLimit)
+{
+    QDialog other;
+    bool ran = false;
+    const auto run = [&] {
+        WhenShown([&](TPageSetupForm&) { ran = true; }, 50);
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no page-setup form within 50 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
